The register classes depend on bookkeeping that must stay in step: the free mask, node lists and owners of an ordinary class, and the stack positions and free count of an x87 class. When a back-end callback or caller breaks it, nothing reports the mismatch at that point, and it may surface only later as wrong code. Please add a build option, X86_REGS_CHECK, off by default, that checks a class after each ensure, allocate, assign, free and setOwner. A mismatch should raise the internal error, naming the operation, the class and the fault. Ordinary builds must behave as before.

The opening comment already states the weak point of this code. A request that finds no empty register stores a victim through the back-end table and relies on that callback to have released the register before it returns. The ordinary set then has to keep the free mask, the two node lists and the owner arrays in step, while the x87 set tracks stackPos and freeSlots. These are several records of the same fact, and the code that keeps them right lies partly outside the two sets.

Two places admit in their own comments that a broken assumption does damage without being reported there. regSetOwner clears the bit in freeMask and records the owner, but leaves the node lists alone, so the lists and the mask agree only if the register was already taken. In the x87 allocation, the code after storeVr assumes that the store emptied r, and otherwise freeSlots drops below zero. Neither place looks at the result.

The first case is easy to follow with values. Take an ordinary class with count 6 in which register 5 is free, so bit 5 of freeMask is set and a node for 5 is on the free list. A setOwner call for register 5 clears the bit and records the new owner, but the node stays where it is. With the present lines the call simply returns. A later allocation that walks the free list could probably hand out register 5 again and overwrite the owner, and the wrong code would then appear far from the call that caused it.

With the option on, the same call goes through checkedSetOwner, which runs the ordinary function and then checkClass. regFault walks the free list, finds register 5 there, and sees that its bit in freeMask is clear. It returns "taken register still on the free list", and the internal error carries the text "REGSETOWNER, class 0: taken register still on the free list" for the integer class. That names the operation at fault while its caller is still on the stack.

The second case is a full x87 class with count 7 and freeSlots at 0, where the store callback returns without freeing r. The present lines go on to lower freeSlots to -1 and say nothing. With the option on, regStackFault runs after the allocation. All 7 registers are still held, so freeSlots ought to be 0, and -1 cannot pass. If the shift has also moved the deepest value to position 7, the range test reports that first, because 7 is not below the count. Either way the allocation is reported.

I want this as a build option and not as a permanent check. The operations probably run for nearly every operand the back end writes, and each check walks the whole class. More importantly, an ordinary build must not start printing new errors. X86_REGS_CHECK therefore defaults to 0, and regNewClass then installs exactly the table it installs today. The program creates a 6-register integer class and a 7-register floating-point class through that function, so one switch there covers both.

The obvious alternative is a check at the end of each function that changes a class. That scatters calls over both sets, and a function with an early return can skip the check on the very path that matters. Wrapping the operations at the table avoids this, since the check runs however the inner function returned. It also leaves the bodies of the ordinary and x87 functions as they are, so a reader of those functions need not think about the option.

The wrappers choose between kStack and kOrdinary through isStack, which regNewClass sets before it installs the table. One set of five wrappers thus serves both disciplines, and installChecks only overwrites ensure, allocate, assign, free and setOwner. The queries change nothing and stay direct. I leave reset direct as well, because it rebuilds the bookkeeping from the start.

A callback may call back into the class while an operation is under way. For example, a store during an allocation is expected to free the victim, and if it does so through the ops table, that inner call is checked too. This should be safe, because the store runs before the allocation changes its own counters, but I still have to check the callbacks for other re-entrant calls. If the inner call does find a fault, the outer one probably finds it again. The diagnostics allow at most one error per statement at the current position, so the repeat should normally be suppressed.

The checks must themselves survive broken data. In regFault, a register met twice on the free list ends the walk at once, which also stops a list that has become circular. The used list is only counted, and the count stops once it goes below zero, so a circle there ends too. I do not compare the reg fields of used nodes, because regFree relabels whichever used node comes first and those labels carry no meaning. Bits of freeMask from count upwards are ignored by comparing only the registers of the class.

In regStackFault, the range test comes before the shift by p, so a position that has drifted upwards cannot cause an oversized shift. The remaining test relies on a simple property: if 3 values are held at positions 0, 1 and 2, the collected bits are exactly 7. Positions 0, 1 and 1 give 3, and positions 0, 1 and 3 give 11, so a repeat and a gap both fail the same comparison.

Both checks also require an empty register to have no owner. For the x87 set this catches a setOwner call on an empty register, which leaves every position and the free count looking correct. I do not demand the reverse, that a taken register has an owner, because I cannot be sure that no caller passes a null vreg on purpose. A false alarm would make the option useless.

The message is built in a std::string that lives until diagErrorEx returns, so its text stays valid during the call. It needs the string header, which is the only new include. The check functions are compiled in every build, because the option is read through the constant kRegCheck and not through conditional compilation around them. They therefore cannot go stale unnoticed, and the compiler has no reason to warn that they are unused.

A test should first pin down that a default build gives the same registers and no new errors. In a build with X86_REGS_CHECK set to 1, ordinary sequences of allocate, ensure and free in both kinds of class should stay silent, including ones that spill with a store callback that frees its register. Then setOwner on a free register 5 should raise the internal error, and so should an x87 allocation on a full stack whose store callback frees nothing.

@@ -5,15 +5,28 @@
  * on that callback to have released the register before it returns. The ordinary set keeps the
  * free mask, the two node lists and the owner arrays in step. The x87 set tracks stackPos and
  * freeSlots instead: a value's register number stays fixed while its stack position moves.
+ *
+ * A build with X86_REGS_CHECK=1 compares this bookkeeping after every operation that hands out,
+ * relabels or releases a register, and raises the internal error on the first call that leaves it
+ * out of step.
  */
 #include "backend/x86/x86_regs.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "base/diag.h"
 #include "base/util.h"
 
+// 1 to check a class after each operation that changes it; for work on the back end, since every
+// check walks the whole class.
+#ifndef X86_REGS_CHECK
+#define X86_REGS_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool kRegCheck = X86_REGS_CHECK != 0;
 
 // Without an irGetDistance callback every owner gets this cost, so all costs tie and
 // regChooseVictim takes the highest eligible register.
@@ -150,7 +163,8 @@
   return r;
 }
 
-// The node lists are untouched, so they agree with the mask only if r was already taken.
+// The node lists are untouched, so they agree with the mask only if r was already taken;
+// X86_REGS_CHECK reports a call for a free r.
 void regSetOwner(RegClass* c, int64_t r, IrVreg* v, IrVreg* data) {
   c->freeMask &= ~(uint64_t{1} << r);
   record(c, r, v, data);
@@ -192,6 +206,37 @@
 int64_t regGetRealReg(RegClass*, int64_t r) { return r; }
 
 void regNoOp(RegClass*) {}
+
+// What is out of step between the free mask, the node lists and the owners, or null when they
+// agree. The mask also has the bits from count upwards set, so only the class's own registers are
+// compared.
+const char* regFault(const RegClass* c) {
+  uint64_t listed = 0;
+  for (const RegNode* node = c->freeList; node != nullptr; node = node->next) {
+    // This also ends the walk of a list that has become circular.
+    if ((listed >> node->reg & 1) != 0)
+      return "register twice on the free list";
+    listed |= uint64_t{1} << node->reg;
+  }
+  int64_t taken = 0;
+  for (int64_t r = 0; r < c->count; r++) {
+    bool isFree = (c->freeMask >> r & 1) != 0;
+    bool isListed = (listed >> r & 1) != 0;
+    if (isFree && !isListed)
+      return "free register missing from the free list";
+    if (!isFree && isListed)
+      return "taken register still on the free list";
+    if (isFree && c->owner[r] != nullptr)
+      return "free register with an owner";
+    if (!isFree)
+      taken++;
+  }
+  // Used nodes are only counted, since regFree relabels whichever comes first. Stopping below zero
+  // ends a circular list here too.
+  for (const RegNode* node = c->usedList; node != nullptr && taken >= 0; node = node->next)
+    taken--;
+  return taken == 0 ? nullptr : "used list of the wrong length";
+}
 
 // ---- x87 stack discipline ------------------------------------------------
 
@@ -258,7 +303,7 @@
         }
     }
     // The count and shift below assume this store emptied r through regStackFree; otherwise
-    // freeSlots would drop below zero.
+    // freeSlots would drop below zero, which X86_REGS_CHECK reports.
     storeVr(c->owner[r], c->ownerData[r]);
   }
   c->freeSlots--;
@@ -321,6 +366,31 @@
 
 int64_t regStackGetRealReg(RegClass* c, int64_t r) { return c->stackPos[r]; }
 
+// What is out of step between the stack positions, freeSlots and the owners, or null when they
+// agree.
+const char* regStackFault(const RegClass* c) {
+  uint64_t positions = 0;
+  int64_t held = 0;
+  for (int64_t r = 0; r < c->count; r++) {
+    int64_t p = c->stackPos[r];
+    if (p == -1) {
+      if (c->owner[r] != nullptr)
+        return "empty register with an owner";
+      continue;
+    }
+    if (p >= c->count)
+      return "stack position out of range";
+    positions |= uint64_t{1} << p;
+    held++;
+  }
+  if (c->freeSlots != c->count - held)
+    return "wrong number of empty registers";
+  // Three values at 0, 1 and 2 set exactly the three lowest bits; a gap or a repeat does not.
+  if (positions != (uint64_t{1} << held) - 1)
+    return "gap or repeat among the stack positions";
+  return nullptr;
+}
+
 // Initialised by position, so the order must follow RegClassOps; swapping two functions of the
 // same signature, such as ensure and allocate, would still compile.
 constexpr RegClassOps kOrdinary = {regEnsure, regAllocate, regAssign,   regFree,       regIsFree,
@@ -331,6 +401,55 @@
                                 regStackIsFree, regStackSetOwner, regGetCount,      regStackGetFirst,
                                 regStackGetNext, regGetOwner,     regStackGetRealReg, regStackReset,
                                 regNoOp};
+
+// ---- checked operations (X86_REGS_CHECK) ---------------------------------
+
+void checkClass(const RegClass* c, const char* op) {
+  const char* fault = c->isStack != 0 ? regStackFault(c) : regFault(c);
+  if (fault == nullptr)
+    return;
+  std::string text = std::string(op) + ", class " + std::to_string(c->classIndex) + ": " + fault;
+  diagErrorEx(ERR_INTERNAL, text.c_str(), 0, 0, nullptr);
+}
+
+const RegClassOps& uncheckedOps(const RegClass* c) { return c->isStack != 0 ? kStack : kOrdinary; }
+
+int64_t checkedEnsure(RegClass* c, IrVreg* v, IrVreg* data, int64_t size) {
+  int64_t r = uncheckedOps(c).ensure(c, v, data, size);
+  checkClass(c, "REGENSURE");
+  return r;
+}
+
+int64_t checkedAllocate(RegClass* c, IrVreg* v, IrVreg* data, int64_t size) {
+  int64_t r = uncheckedOps(c).allocate(c, v, data, size);
+  checkClass(c, "REGALLOCATE");
+  return r;
+}
+
+int64_t checkedAssign(RegClass* c, int64_t r, IrVreg* v, IrVreg* data) {
+  int64_t assigned = uncheckedOps(c).assign(c, r, v, data);
+  checkClass(c, "REGASSIGN");
+  return assigned;
+}
+
+void checkedFree(RegClass* c, int64_t r) {
+  uncheckedOps(c).free(c, r);
+  checkClass(c, "REGFREE");
+}
+
+void checkedSetOwner(RegClass* c, int64_t r, IrVreg* v, IrVreg* data) {
+  uncheckedOps(c).setOwner(c, r, v, data);
+  checkClass(c, "REGSETOWNER");
+}
+
+// The queries change nothing and reset starts afresh, so those stay direct.
+void installChecks(RegClassOps* ops) {
+  ops->ensure = checkedEnsure;
+  ops->allocate = checkedAllocate;
+  ops->assign = checkedAssign;
+  ops->free = checkedFree;
+  ops->setOwner = checkedSetOwner;
+}
 
 }  // namespace
 
@@ -345,6 +464,8 @@
     for (int64_t r = 0; r < c->count; r++)
       c->sizeMask[r] = sizeMasks[r];
   c->ops = stack ? kStack : kOrdinary;
+  if (kRegCheck)
+    installChecks(&c->ops);
   c->ops.reset(c);
   return c;
 }
